The record set scripts search forwards only, with FindFirst and FindNext. FindLast and FindPrevious have no script steps, so a wrong landing row or NoMatch result there would go unnoticed. Let the scripts search backwards too, including searches that match nothing and a FindLast after a delete.

The search scripts today are built from `f` and `g` steps, which compare the set with the model after a forward search. `Recordset` also offers `findLast` and `findPrevious`, whose loops run in the opposite direction and have their own starting points. An off-by-one there, such as `findPrevious` returning the current row again, is not something a forward search can reveal.

I add two step letters, `l` for `findLast` and `p` for `findPrevious`, each followed by the group number as the forward steps are. A separate test for the two calls would be possible, but the script runner already compares the set with the model after every step, and mixing searches with moves, edits and deletes is what the scripts are for. I give the backward searches their own branch, because folding both directions into one loop would make the model harder to read. The model starts at the last row for `l` and at `m.pos - 1` for `p`, then walks down to row 0. When nothing matches, the position and the deleted state stay as they are, which follows the rule that a failed find leaves the current row unchanged.

Take a set whose rows 10 to 19 belong to group 1 and rows 30 to 39 to group 3. The step `l1` must land on row 19, and the `p1` after it on row 18. From row 16, `p3` must report `noMatch()` and stay on row 16, although group 3 does have rows further on. With only `f` and `g`, none of these expectations can be written as a search step.

The scripts should also pin down a `findPrevious` from the first row, a `findLast` for a group that does not exist, and a `findLast` straight after a delete, which has to make a row current again. I leave `findPrevious` straight after a delete, or from past the end, out of the scripts: the interface describes a search relative to the current row, and in those states there is none. The second script therefore moves to the last row after its second delete before it searches backwards.

@@ -123,6 +123,23 @@
             EXPECT_EQ(rs->noMatch(), found < 0);
             if (found >= 0)
                 m.pos = found, m.deleted = false;
+        } else if (k == 'l' || k == 'p') {
+            // FindLast / FindPrevious of the rows of group `arg`.
+            const QString criteria = QStringLiteral("groupe = %1").arg(arg);
+            int from = m.count() - 1;
+            if (k == 'l')
+                rs->findLast(criteria);
+            else {
+                rs->findPrevious(criteria);
+                from = m.pos - 1;
+            }
+            int found = -1;
+            for (int p = from; p >= 0 && found < 0; --p)
+                if (m.ids[size_t(p)] % 4 == arg)
+                    found = p;
+            EXPECT_EQ(rs->noMatch(), found < 0);
+            if (found >= 0)
+                m.pos = found, m.deleted = false;
         } else if (k == 'E') {
             rs->edit();
             const int id = m.ids[size_t(m.pos)];
@@ -193,6 +210,9 @@
         // Searches, with edits and deletes between them.
         "f1 g1 g1 g1 E g1 D g1 g1 f3 g3 g2 f0 g0 L g0",
         "f2 D g2 D g2 I g2 g2 g2 g2 g2 g2 g2",
+        // Searches backwards, some of them without a match.
+        "l1 p1 p1 E p1 p3 p0 p0 F p0 l3 p3 N l2 l7",
+        "l2 D l2 D L p2 p2 P p1 g3",
         // Added rows go to the end.
         "I I L I N I F I N N",
         "L N I I P P",
